The rendering tests send their ticks only to a Days window, and the tick test changes the number only by moving the target. A window that drew another unit's part, or redrew when some other part of the time left changed, could slip past those tick checks. I want sent ticks to be checked in the Seconds, Minutes, Hours and Days windows: each shows its own part, ignores a clock step that leaves that part alone, and draws the next number when it changes. The Days window should also be followed as its clock passes the target.

The fixture runs its bodies through WithWindow, which constructs a ProbeWindow with TimeUnit::Days written into the call. It then kills the window's own timer, so that only the ticks the body sends arrive. That arrangement makes a tick test exact, because a body can change the time, send one WM_TIMER and look at the result. The price is that every body run this way sees the Days window and never one of the other three units.

The tick test has a second limit. The numbers in its closing lines come from LeaveDays, which stores a new target relative to the test's clock, followed by a Tick. In the program the usual reason for a new number is the opposite: the target stays put and the clock goes on. A draw decision that noticed a changed target but missed a changed clock would satisfy those lines, although the window would stand still in daily use.

The units differ in more than the length of their step. RemainingParts has separate days, hours, minutes and seconds, and ComponentOf selects the one a window draws. Two mistakes are therefore possible. A window may draw the wrong part, or it may draw the right part but decide to redraw because a different part moved. The second mistake leaves the correct digits on screen, so comparing the image alone does not reveal it.

I give WithWindow a unit parameter after the body, with TimeUnit::Days as its default. Bodies that pass no unit keep the window they have today, and the timer is still stopped in the same place for all units. A second helper for the other units would repeat the construction and the KillTimer check for no gain. Since the file now lists all four units by name, I also include display/time_unit.h directly instead of relying on another header to bring it in.

LeaveDays cannot set up the new cases, because it controls only the day count and always adds or subtracts half a day. I add LeaveTime, which takes days, hours, minutes and seconds and stores a target that far ahead of the test's clock. It works out the length in seconds and divides by 86400, because AddDays takes a length in days. It leaves LeaveDays untouched, so the existing day values keep their meaning.

The seconds need some care. An OLE date is a double, so a sum such as 8 hours and 45 seconds is not represented exactly, and a whole number of seconds may land just below the intended value. How ComputeRemaining treats such a fraction still has to be checked, but the test need not depend on it. LeaveTime adds a quarter of a second, which gives the intended second whether the fraction is cut off or rounded to the nearest second. Half a second would sit exactly on the rounding edge.

The new test starts each window with 7 days 08:23:45 left. The four parts are all different, so the expected texts are " 07 ", " 08 ", " 23 " and " 45 ", and a window that picks the wrong part cannot match by accident. I write these texts as literals. ExpectedText probably goes through the same selection of the component as the window does, so it could agree with a wrong choice, whereas a literal cannot.

The Minutes window shows how one case runs. Under the present WithWindow it cannot be run with sent ticks at all. With the unit parameter it comes up showing " 23 ". One second on, 08:23:44 is left, the minutes are unchanged and the tick must draw nothing. Another 60 seconds on, 08:22:44 is left and the tick must draw " 22 ". The Days and Hours cases follow the same pattern, with 3600 and 60 seconds as the step that changes nothing for them.

Seconds has no smaller part to move, so its quiet step goes the other way. Advancing 60 seconds turns 08:23:45 into 08:22:45, which changes the minutes and leaves the seconds at 45. A Seconds window that redrew on any change in the time left would fail there. One further second gives " 44 ". This is the most telling of the four cases, because the clock has moved by a full minute and the window must still leave itself alone.

To detect that nothing is drawn, I use the fact that a drawing fits the window to its image. The body moves the window to 777 by 333, sends the tick and expects that size to remain. The next changed number must then pass Shows, which compares the size as well as the pixels, so the same window is also seen to fit itself again. The first number is awaited with PumpUntil, because the window may still have paint messages waiting when the body begins.

In the tick test I add a run in which only the clock moves. LeaveDays(1) leaves 1.5 days, and the tick shows " 01 ". One day later half a day is left and " 00 " is drawn. Another day on, the target lies half a day in the past. The day count is still 0, because the existing lines expect -3 for three and a half days past, so the number is cut towards zero. Nothing may be drawn there, and the day after that gives " -1 ". Crossing the target is thus pinned as no change of number in itself.

The cost is four more modal windows, run one after another in the test's own folder, each with a settings file of its own name. They could run side by side on threads, but they would then share one target and one clock, and each Advance would disturb the other cases. Running them in sequence keeps every step exact. LeaveTime measures from the current clock, so the time that an earlier case has advanced does not carry over into the next one. The opening comment of the file gains the matching statement about units.

@@ -1,7 +1,8 @@
 // Drawing a number in a live display window: the image is the text's
 // extent plus 5 pixels of width, key colour around digits of the text
 // colour, and the window fits it from its own top-left corner; the tick
-// draws only when its number changes, and only for timer 1.
+// draws only when its number changes, and only for timer 1; each unit's
+// window draws its own part of the time left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "display/display_window.h"
+#include "display/time_unit.h"
 #include "display/window_font.h"
 #include "tests/win/process_counts.h"
 #include "tests/win/win_test_support.h"
@@ -55,10 +57,11 @@
  protected:
   void TearDown() override { EXPECT_TRUE(boxes_.Take().empty()); }
 
-  // Runs `body` in a live Days window whose own timer has been stopped, so
-  // that only the ticks the body sends arrive.
-  void WithWindow(const std::function<void(ProbeWindow&)>& body) {
-    ProbeWindow window(TimeUnit::Days, folder_.path(), time_,
+  // Runs `body` in a live window of `unit` whose own timer has been
+  // stopped, so that only the ticks the body sends arrive.
+  void WithWindow(const std::function<void(ProbeWindow&)>& body,
+                  TimeUnit unit = TimeUnit::Days) {
+    ProbeWindow window(unit, folder_.path(), time_,
                        [&](ProbeWindow& w) {
                          ASSERT_TRUE(KillTimer(w.hwnd(), kTickTimerId));
                          body(w);
@@ -71,6 +74,14 @@
   void LeaveDays(int32_t days) {
     time_.target().Store(
         AddDays(time_.now(), days >= 0 ? days + 0.5 : days - 0.5));
+  }
+
+  // A target that leaves this much time and a quarter of a second more
+  // (away from the change of any number) on the test's clock.
+  void LeaveTime(int days, int hours, int minutes, int seconds) {
+    const double left =
+        ((days * 24 + hours) * 60 + minutes) * 60 + seconds + 0.25;
+    time_.target().Store(AddDays(time_.now(), left / 86400));
   }
 
   static void Tick(HWND window, UINT_PTR id = kTickTimerId) {
@@ -185,6 +196,47 @@
   });
 }
 
+// Each unit's window draws its own part of the time left, and its tick
+// draws again only when that part changes, whatever the other parts do.
+TEST_F(DisplayRender, EachUnitDrawsItsOwnPartOfTheTimeLeft) {
+  struct Case {
+    TimeUnit unit;
+    const wchar_t* text;  // its part of 7 days 08:23:45
+    int quietSeconds;     // a step of the clock that leaves its part alone
+    int changeSeconds;    // a further step that takes one from it
+    const wchar_t* next;
+  };
+  const Case cases[] = {
+      {TimeUnit::Days, L" 07 ", 3600, 86400, L" 06 "},
+      {TimeUnit::Hours, L" 08 ", 60, 3600, L" 07 "},
+      {TimeUnit::Minutes, L" 23 ", 1, 60, L" 22 "},
+      {TimeUnit::Seconds, L" 45 ", 60, 1, L" 44 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    LeaveTime(7, 8, 23, 45);
+    WithWindow(
+        [&](ProbeWindow& w) {
+          const HWND hwnd = w.hwnd();
+          ASSERT_TRUE(win_test::PumpUntil(
+              [&] { return Shows(hwnd, w.Style(), c.text); }));
+
+          // A drawing would fit the window to its image again.
+          const RECT r = WindowRectOf(hwnd);
+          const SIZE unsettled{777, 333};
+          MoveWindow(hwnd, r.left, r.top, unsettled.cx, unsettled.cy, FALSE);
+          time_.Advance(c.quietSeconds);
+          Tick(hwnd);
+          EXPECT_EQ(SizeOf(WindowRectOf(hwnd)), unsettled);
+
+          time_.Advance(c.changeSeconds);
+          Tick(hwnd);
+          EXPECT_TRUE(Shows(hwnd, w.Style(), c.next));
+        },
+        c.unit);
+  }
+}
+
 TEST_F(DisplayRender, TickDrawsOnlyWhenItsNumberChanges) {
   WithWindow([&](ProbeWindow& w) {
     const HWND hwnd = w.hwnd();
@@ -236,6 +288,23 @@
     LeaveDays(-15);
     Tick(hwnd);
     EXPECT_TRUE(shows(L" -15 "));
+
+    // The clock alone changes the number too. Half a day on either side of
+    // the target is 0 days, so passing the target draws nothing.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    LeaveDays(1);
+    Tick(hwnd);
+    EXPECT_TRUE(shows(L" 01 "));
+    time_.Advance(kDaySeconds);
+    Tick(hwnd);
+    EXPECT_TRUE(shows(L" 00 "));
+    unsettle();
+    time_.Advance(kDaySeconds);
+    Tick(hwnd);
+    EXPECT_EQ(SizeOf(WindowRectOf(hwnd)), unsettled);
+    time_.Advance(kDaySeconds);
+    Tick(hwnd);
+    EXPECT_TRUE(shows(L" -1 "));
   });
 }
 
